The allocation failure tests promise that the call after a failed render works as if nothing had happened. However, a complete render follows only the last injected failure, so a bad state left by an earlier one can go unnoticed. The engine test also stops at sections and partials. Lambdas, output handed to a caller's function piece by piece, and watched renders are not exercised under allocation failure.

Please check a full render after every injected failure in the render tests, and cover those engine paths as well. Output handed out before a failure should be a leading part of the right text.

The tests rest on `failEveryAllocation`, which runs a call with allocation number n failing, for n = 1, 2 and so on, until a run makes fewer than n allocations. It also runs a check after each run, with no allocation failing. That unarmed moment right after a failure is exactly where the promise about the next call can be tested, and the present tests make little use of it.

In `EngineStaysUsable`, the call clears `last` and assigns `engine.render(ctx)` to it, and there is no check between runs. The assertions on `last`, on `ctx` and on `errorMessage()` come after the whole loop. When the run for n = 3 throws, the next thing that happens is the run for n = 4, which has a failure of its own. The first complete render is the final run, so the only state that gets tested by a full render is what the last failing run left behind.

`RenderMustacheToStreamWritesNothingOnFailure` has the same shape. Its `last` string is cleared at the start of each run and compared once at the end. The file test does have a check, which looks at the content of `out.txt` and at the directory entries, but it renders nothing itself. If one failing allocation spoiled the next call and a later failing run happened to repair the damage, all three tests would still pass.

The remedy is to make the check perform a complete call. For the two `RenderMustache` tests I want one fixture function that renders the page into a string stream, expects `true` and returns the text. Both tests already compute their expected text in that way, so `renderedPage()` can supply the expected value first and the text of the next call later. It runs under the check, where no allocation fails, so any difference comes from the failure before it.

In the file test I render to a stream in the check and leave `out.txt` alone. Rendering to the file there would replace "previous content" after the first failure, and every later run would then start from a file that already holds the new text. The comparison between old content and new content would lose its meaning. A stream render still shows that a later call produces the full page, and the final assertion on `out.txt` keeps its force.

The fixture function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a string and a fatal assertion needs a void function. To keep the tests from going on with a useless expected value, both follow it with `ASSERT_NE(expected, "")`. The page starts with a heading, so an empty result can only mean that the setup is broken.

The second gap is in what the engine test renders. Its template is `{{#l}}{{>p}}{{{.}}}{{/l}}`, which gives `<x &amp; y>x & y<z>z`. That covers a list section, a partial and both escaped and unescaped output, but no lambda. A lambda brings in text that has to be parsed and rendered in the middle of another render, so it adds allocations at a point where the context is already in use.

I therefore extend the template with `{{name}}{{#wrap}}{{v}}{{/wrap}}`. The value `name` is a lambda that returns `[{{v}}]`, `wrap` puts parentheses around the body it is given, and `v` is the text `value`. The whole text becomes `<x &amp; y>x & y<z>z[value](value)`. The old template is its leading part, so nothing that is tested today is lost. The added text holds no characters that need escaping, which keeps the expectation independent of how a lambda's result is escaped.

The engine's check now asserts after each run that `ctx` holds exactly one item, that this item is `&root`, that the error message is empty, and that rendering with the same `ctx` gives `engineText`. The context has to be the same object, because a fresh one would hide an item left on the stack. The size assertion is fatal within the check, since reading `ctx.items[0]` from an empty vector would be undefined. The assertions on `ctx` and on `errorMessage()` that stand after the loop today move into the check, which also runs after the last, successful run.

Rendering through a `RenderHandler` needs a different expectation. The caller receives pieces as they are made, so a failure halfway cannot take back what has been handed out. What can be required is that the collected text is a leading part of the right one. For example, `<x &amp; y>x & y` is acceptable after a failure, whereas `<x &amp; y><z>` is not, because a piece is missing in the middle. A small `startsWith` based on `std::string::compare` expresses this, and it is false when the second string is longer than the first.

The handler appends to a string, and that append may itself be the allocation that fails. I want that case included, since a caller's function may well throw. A failed append leaves the string as it was, so the leading-part rule still holds. The opening comment says that nothing is left half written, which needs a qualification for output in pieces, so I add a sentence there.

For the watched render I add `{{absent}}` to the template, a name that resolves to nothing and renders empty. One complete render with the watcher must give `engineText` and exactly one `Missing` event. I do not fix the number of `Loaded` events as a literal. The partial is used for two list elements, and whether its text counts as loaded once or twice is not this test's concern. I take the number from the undisturbed render and require it to be above zero.

After each failing watched run, neither count may exceed that of the undisturbed render, and a plain render must still give the whole text. After the last run both counts and the text must match exactly. The watcher only increments two counters, so it allocates nothing, and the failures fall in the engine rather than in the test's own bookkeeping.

Template, values and expected text are shared by the three engine tests, so I put them next to each other at namespace scope together with the `Engine` alias. I considered giving the loop helper itself the duty to render again, but it knows nothing about what its call does, and the parse check at the end of `EngineStaysUsable` has nothing to render. The cost is one additional render per injected failure. That is acceptable for a small page and a one-line template.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures injected at every allocation of a render in turn: the
 // std::bad_alloc reaches the caller, nothing is left open or half written, and
-// the next call renders as if nothing had happened.
+// the next call renders as if nothing had happened. An engine that hands its
+// text out in pieces has then handed out a leading part of it.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+bool startsWith(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+using Engine = Mustache::Mustache<std::string>;
+
+// Rendering engineTemplate over engineValues() goes through a list, a partial,
+// a variable lambda and a section lambda, and gives engineText.
+const char engineTemplate[] = "{{#l}}{{>p}}{{{.}}}{{/l}}{{name}}{{#wrap}}{{v}}{{/wrap}}";
+const std::string engineText = "<x &amp; y>x & y<z>z[value](value)";
+
+qorvtest::Data engineValues() {
+    using namespace qorvtest;
+    return object({{"l", list({text("x & y"), text("z")})},
+                   {"p", partial("<{{.}}>")},
+                   {"name", returns("[{{v}}]")},
+                   {"wrap", lambda([](const std::string& body) { return Data("(" + body + ")"); })},
+                   {"v", text("value")}});
 }
 
 class AllocationFailure : public qorvtest::InTemporaryDirectory {
@@ -74,6 +95,13 @@
     void TearDown() override {
         qorvtest::heap::failAt = 0;
         InTemporaryDirectory::TearDown();
+    }
+
+    // The text of the page, rendered into a stream of its own.
+    std::string renderedPage() {
+        std::ostringstream out;
+        EXPECT_TRUE(QORV::RenderMustacheToStream("page", documents_, out));
+        return out.str();
     }
 
     // Runs `call` with its allocation number n failing, for n = 1, 2, ...
@@ -107,9 +135,8 @@
 
 TEST_F(AllocationFailure, RenderMustacheToFileClosesAndKeepsTheFile) {
     std::ofstream("out.txt") << "previous content";
-    std::ostringstream expectedStream;
-    ASSERT_TRUE(QORV::RenderMustacheToStream("page", documents_, expectedStream));
-    const std::string expected = expectedStream.str();
+    const std::string expected = renderedPage();
+    ASSERT_NE(expected, "");
     const std::size_t descriptors = openDescriptors();
     const std::vector<std::string> names = entries();
 
@@ -126,6 +153,8 @@
             EXPECT_TRUE(!lastRendered || now == expected);
             // No new file is left beside the output.
             EXPECT_EQ(entries(), names);
+            // The next call renders the whole page; out.txt stays as it is.
+            EXPECT_EQ(renderedPage(), expected);
         });
     EXPECT_GT(failures, 20u);
     EXPECT_TRUE(lastRendered);
@@ -134,11 +163,11 @@
 }
 
 TEST_F(AllocationFailure, RenderMustacheToStreamWritesNothingOnFailure) {
-    std::ostringstream expectedStream;
-    ASSERT_TRUE(QORV::RenderMustacheToStream("page", documents_, expectedStream));
+    const std::string expected = renderedPage();
+    ASSERT_NE(expected, "");
     const std::size_t descriptors = openDescriptors();
     std::string last;
-    const std::uint64_t failures = failEveryAllocation([&] {
+    const auto call = [&] {
         last.clear();
         std::ostringstream attempt;
         const bool rendered = QORV::RenderMustacheToStream("page", documents_, attempt);
@@ -149,37 +178,95 @@
         } else {
             EXPECT_TRUE(!attempt.good() || attempt.str().empty());
         }
-    });
+    };
+    const std::uint64_t failures = failEveryAllocation(call, [&] { EXPECT_EQ(renderedPage(), expected); });
     EXPECT_GT(failures, 20u);
-    EXPECT_EQ(last, expectedStream.str());
+    EXPECT_EQ(last, expected);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(AllocationFailure, EngineStaysUsable) {
-    using namespace qorvtest;
-    using Engine = Mustache::Mustache<std::string>;
-    const Data root = object({{"l", list({text("x & y"), text("z")})}, {"p", partial("<{{.}}>")}});
-    Engine engine("{{#l}}{{>p}}{{{.}}}{{/l}}");
+    const qorvtest::Data root = engineValues();
+    Engine engine(engineTemplate);
     ASSERT_EQ(engine.errorMessage(), "");
-    const std::string expected = "<x &amp; y>x & y<z>z";
 
     Engine::Context ctx;
     ctx.push(&root);
     std::string last;
-    const std::uint64_t failures = failEveryAllocation([&] {
-        last.clear();
-        last = engine.render(ctx);
-    });
-    EXPECT_EQ(last, expected);
+    const std::uint64_t failures = failEveryAllocation(
+        [&] {
+            last.clear();
+            last = engine.render(ctx);
+        },
+        [&] {
+            // The same Context serves the next render.
+            ASSERT_EQ(ctx.items.size(), 1u);
+            EXPECT_EQ(ctx.items[0], &root);
+            EXPECT_EQ(engine.errorMessage(), "");
+            EXPECT_EQ(engine.render(ctx), engineText);
+        });
+    EXPECT_EQ(last, engineText);
     EXPECT_GT(failures, 0u);
-    ASSERT_EQ(ctx.items.size(), 1u);
-    EXPECT_EQ(ctx.items[0], &root);
-    EXPECT_EQ(engine.errorMessage(), "");
-    EXPECT_EQ(engine.render(root), expected);
+    EXPECT_EQ(engine.render(root), engineText);
 
     std::string message = "unset";
     EXPECT_GT(failEveryAllocation([&] { message = Engine("{{#a}}{{b}}{{/a}}x").errorMessage(); }), 0u);
     EXPECT_EQ(message, "");
 }
 
+TEST_F(AllocationFailure, EngineHandsOutALeadingPartOfTheText) {
+    const qorvtest::Data root = engineValues();
+    Engine engine(engineTemplate);
+    Engine::Context ctx;
+    ctx.push(&root);
+    std::string pieces;
+    // Appending may be what fails; the string then stays as it was.
+    const Engine::RenderHandler handler = [&pieces](const std::string& piece) { pieces += piece; };
+    const std::uint64_t failures = failEveryAllocation(
+        [&] {
+            pieces.clear();
+            engine.render(handler, ctx);
+        },
+        [&] {
+            EXPECT_TRUE(startsWith(engineText, pieces)) << pieces;
+            ASSERT_EQ(ctx.items.size(), 1u);
+            EXPECT_EQ(engine.render(ctx), engineText);
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(pieces, engineText);
+}
+
+TEST_F(AllocationFailure, WatchedRenderStaysUsable) {
+    const qorvtest::Data root = engineValues();
+    Engine engine(std::string(engineTemplate) + "{{absent}}");
+    std::size_t missing = 0;
+    std::size_t loaded = 0;
+    const Engine::Watcher watcher = [&missing, &loaded](const Engine::WatchEvent& event) {
+        missing += event.kind == Engine::WatchEvent::Missing ? 1 : 0;
+        loaded += event.kind == Engine::WatchEvent::Loaded ? 1 : 0;
+    };
+    ASSERT_EQ(engine.renderWatched(root, watcher), engineText);
+    ASSERT_EQ(missing, 1u);
+    const std::size_t allLoaded = loaded;
+    ASSERT_GT(allLoaded, 0u);
+
+    std::string last;
+    const std::uint64_t failures = failEveryAllocation(
+        [&] {
+            missing = 0;
+            loaded = 0;
+            last.clear();
+            last = engine.renderWatched(root, watcher);
+        },
+        [&] {
+            EXPECT_LE(missing, 1u);
+            EXPECT_LE(loaded, allLoaded);
+            EXPECT_EQ(engine.render(root), engineText);
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(last, engineText);
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(loaded, allLoaded);
+}
+
 } // namespace
